When the base record is read, a missing output scale intercept takes the slope's value, and a missing evaluation or stopped flag takes the value of the flag before it. This is deliberate, but it works only because `ResumeRSData` reuses one local per group, and a comment is all that protects it. Anyone who tidies those locals would silently change what incomplete databases give.

Rework the scalar reading in this file so that each such read states what a missing attribute gives. The values read, their order and the status codes must stay as they are.

`ResumeRSData` reads its scalars through `in.Catch`, which writes into a local that the caller has initialised. The existing comment says that a missing attribute repeats the one before it, so `Catch` must leave its target alone when it finds nothing. The result for a missing attribute is therefore whatever the local held before the call. For the two counts and for the constant value that is a literal zero a line or more above the read. For the output scale and the flags it depends on which attribute was read last into the same variable.

That last case is the weak one. `outputScale` serves both the slope and the intercept, and `flag` serves all three life-cycle flags. To a reader, both look like ordinary scratch variables. Giving each attribute its own zeroed local would look like a harmless cleanup, yet it would change what an incomplete group reads as. Only a comment above the code guards against that, and at the lines for `attRSIsReadyForEvaluation` and `attRSIsStopped` nothing shows which value is carried over.

I want the fallback to be an argument of each scalar read. A small file-local helper, `CatchOr`, takes the range, the label and the fallback value, lets `Catch` overwrite its own copy, and returns that copy. The intercept then passes `data->OutputScaleSlope` as its fallback, so the carry-over is written in the call itself. The counts pass 0, and the constant value and the slope pass 0.0. These are the values that the locals start with today.

The flags need one more step, because they are read as integers and any nonzero value counts as true. `CatchFlagOr` keeps that rule in one place: it turns the boolean fallback into 1 or 0, reads an `int`, and compares the result with zero. I do not want to read straight into a `bool`, because that might select a different overload of `Catch` with a different idea of what is true. Carrying the boolean instead of the raw integer loses nothing, since only the comparison with zero ever reaches the record.

Take a group with an output scale slope of 2.5 and no intercept. Today `outputScale` becomes 2.5, the second `Catch` leaves it alone, and both fields end up as 2.5. With the helper, the slope is stored as 2.5 and passed as the fallback for the intercept, which is again 2.5. If the slope is missing too, both fields are 0.0 either way.

For the flags, suppose the ready-for-solve attribute is 7, the ready-for-evaluation attribute is missing and the stopped attribute is 0. Today `flag` holds 7, stays 7 and then becomes 0, which gives true, true and false. With the helper, the first read gives true, the second starts from 1 and stays there, and the third reads 0, so the result is the same. If all three are missing, the first fallback is false and the other two repeat it.

I considered two alternatives. Falling back to zero for every missing attribute would be simpler, but it would change the results for incomplete databases, and the comment says that the repetition is on purpose. Separate locals, each initialised from the previous one, would keep the results but would add yet more variables whose initial values have to be traced. A helper that returns the value also removes the declare, catch and assign sequence, so the constant's value can go directly into `SetConstantValue`.

The order of the reads has to stay the same, and so does the moment at which fields are stored. Both counts are still caught before either is written to the record, so an exception from the second read would still leave both count fields alone. The matrix read still takes its dimensions from those two locals. I make the label a template parameter, so the helpers pass on whatever type the `Labels` functions return, and no conversion is added on the way. The helpers go into an unnamed namespace, because nothing outside this file needs them and the declared reading functions keep their signatures.

Existing tests should pass without changes, because no value or status differs. The cases worth pinning down are a group with a slope and no intercept, a group where only the first flag is present, once as zero and once as a number other than 1, and a constant group without its value, which must still give 0.0. Those would catch a later cleanup that alters a fallback.

@@ -9,14 +9,30 @@
 
 namespace reading {
 
+namespace {
+
+// The value of an attribute, or `fallback` when the attribute is missing. Every scalar is read
+// through this, so each call shows what a missing attribute gives.
+template <class Label, class Value>
+Value CatchOr(AttributeRange& in, const Label& label, Value fallback) {
+  in.Catch(label, fallback);
+  return fallback;
+}
+
+// The same for a flag, which the text holds as an integer: any nonzero value reads as true.
+template <class Label>
+bool CatchFlagOr(AttributeRange& in, const Label& label, bool fallback) {
+  return CatchOr(in, label, fallback ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 // Returns 1 for a null record or a refused sample matrix, else 0.
 int ResumeRSData(AttributeRange& in, CRSData* data) {
   if (data == nullptr) return 1;
-  int inputVariables = 0;
-  int samples = 0;
   // The counts go into locals first, so the matrix below is read with the dimensions just caught.
-  in.Catch(Labels::attRSNumberOfInputVariables(), inputVariables);
-  in.Catch(Labels::attRSNumberOfSamples(), samples);
+  int inputVariables = CatchOr(in, Labels::attRSNumberOfInputVariables(), 0);
+  int samples = CatchOr(in, Labels::attRSNumberOfSamples(), 0);
   data->NumberOfInputVariables = inputVariables;
   data->NumberOfSamples = samples;
   // A refused matrix ends the reading with the counts already stored and the later fields
@@ -29,22 +45,16 @@
   in.Catch(Labels::attRSInputScaleSlopes(), data->InputScaleSlopes);
   in.Catch(Labels::attRSInputScaleIntercepts(), data->InputScaleIntercepts);
 
-  // One local for both output scale values and one for the three flags, on purpose: an attribute
-  // that is missing repeats the one before it.
-  double outputScale = 0.0;
-  in.Catch(Labels::attRSOutputScaleSlope(), outputScale);
-  data->OutputScaleSlope = outputScale;
-  in.Catch(Labels::attRSOutputScaleIntercept(), outputScale);
-  data->OutputScaleIntercept = outputScale;
+  // On purpose: a missing intercept repeats the slope.
+  data->OutputScaleSlope = CatchOr(in, Labels::attRSOutputScaleSlope(), 0.0);
+  data->OutputScaleIntercept =
+      CatchOr(in, Labels::attRSOutputScaleIntercept(), data->OutputScaleSlope);
 
-  int flag = 0;
-  in.Catch(Labels::attRSIsReadyForSolve(), flag);
-  // Any nonzero value reads as true.
-  data->ReadyForSolve = flag != 0;
-  in.Catch(Labels::attRSIsReadyForEvaluation(), flag);
-  data->ReadyForEvaluation = flag != 0;
-  in.Catch(Labels::attRSIsStopped(), flag);
-  data->Stopped = flag != 0;
+  // Also on purpose: a missing flag repeats the flag before it, and the first one is then false.
+  data->ReadyForSolve = CatchFlagOr(in, Labels::attRSIsReadyForSolve(), false);
+  data->ReadyForEvaluation =
+      CatchFlagOr(in, Labels::attRSIsReadyForEvaluation(), data->ReadyForSolve);
+  data->Stopped = CatchFlagOr(in, Labels::attRSIsStopped(), data->ReadyForEvaluation);
   return 0;
 }
 
@@ -56,9 +66,7 @@
   // puts them.
   record->SetConstantDataVersion(
       in.CatchEnum<E_CConstantDataVersion>(Labels::attConstantVersion()));
-  double value = 0.0;
-  in.Catch(Labels::attConstantValue(), value);
-  record->SetConstantValue(value);
+  record->SetConstantValue(CatchOr(in, Labels::attConstantValue(), 0.0));
   return 0;
 }
 
